When a lock pass fails inside a benchmark, the run should end there and say why. Today BM_Compress, BM_CompressOneThread and BM_Read record an error but carry on with the remaining iterations, and the text is only "compress failed" or "read failed". BM_Read also blames reading when its data file could not be built, and BM_Encipher drops the cipher's result altogether. A failing pass should stop its benchmark at the first failure, with a message that names the step and the engine's result. Otherwise a broken engine wastes time and points at the wrong pass. Successful runs should measure the same work as before.

The benchmarks treat failure as something to note rather than something to act on. In CompressWith, a result other than Ok from AssignPage or Compress leads to SkipWithError("compress failed"), and then the loop body simply continues to DoNotOptimize and the next iteration. BM_Read does the same with "read failed". Google Benchmark does not leave a range-for over State on the caller's behalf: the iteration count is fixed when the loop begins, and the library's documentation asks the caller to break or return after SkipWithError. So the remaining iterations still run, each one probably failing in the same way.

The second weakness is the text. AssignPage and Compress share one message, although AssignPage answers ReadFailed when memory cannot be had or the page is too long, while Compress can answer CompressFailed or BrokenText. Those causes call for different fixes, and the engine already distinguishes them. ResultName turns a Result into its symbolic name for logs, so the message can carry the cause without a new table of texts.

BM_Read has a more misleading case. BuildDataFile returns a BuiltDataFile whose data is empty unless its result is Ok, and the present code never looks at locked.result. Suppose the build gives BrokenText because the page holds a zero byte. The reader then receives a size of 0, cannot return Ok for it, and the benchmark reports "read failed" although reading was never the problem. With the check before the loop, the same input gives "build data file failed: BrokenText" and the loop is not entered.

For compression, take an AssignPage that returns ReadFailed in the first of 100 iterations. At present the error text is "compress failed", and the other 99 iterations still construct a LockBuffer and try again. With the new check, the text is "assign page failed: ReadFailed", and the function returns during that first iteration. If AssignPage succeeds and Compress returns BrokenText, the text becomes "compress failed: BrokenText". Splitting the combined condition into two checks keeps the order, so Compress still runs only after AssignPage has succeeded.

I put the comparison and the message into one small helper, Passed, which returns true for Ok and otherwise records the error and returns false. The caller has to do the return itself, because a helper cannot leave its caller's loop. Writing the comparison and message out at each of the five calls would also work, but the wording would soon drift apart. I choose return over break because break would fall through to SetBytesProcessed, and a byte count for a failed run has no meaning.

The helper is called inside timed loops, so its successful path has to stay cheap. It takes the step name as a const char* and builds a std::string only after a failure, which leaves one comparison and a probably inlined call per check. That is negligible beside a pass over a page of a megabyte. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope.

BM_Encipher is the mild case. It casts the result to void, and with a null sink the cipher has nobody to ask it to stop, so by its contract it returns Ok today. Checking it anyway costs little and means that a later failure code in PageCipher would show up instead of being counted as throughput. ClobberMemory stays after the call, so the writes to data are still kept.

There is nothing here that a unit test would naturally pin down. What needs checking is that the benchmarks still complete for both page sizes without an error. Temporarily putting a zero byte into the generated page should then make the compression benchmarks stop with BrokenText, and BM_Read should name the build step rather than the read. Anything that matches the old error texts exactly would have to follow the longer ones, though I expect that nothing does.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/DataFileBuilder.h"
 #include "engine/LockBuffer.h"
 #include "engine/PageCipher.h"
+#include "engine/ResultCode.h"
 #include "engine/StreamReader.h"
 #include "tests/support/TestPages.h"
 
@@ -27,15 +29,24 @@
     return page;
 }
 
+// True when `result` is Ok. Otherwise marks the benchmark as failed, with a message such as
+// "compress failed: BrokenText", and returns false. The caller must then return: a range-for
+// over the state runs its remaining iterations even after SkipWithError.
+bool Passed(benchmark::State& state, const char* step, engine::Result result) {
+    if (result == engine::Result::Ok) return true;
+    // Built only on failure, so that a timed loop pays for no string.
+    const std::string message = std::string(step) + " failed: " + engine::ResultName(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration times AssignPage and Compress together on a new buffer.
 void CompressWith(benchmark::State& state, const engine::CompressorOptions& options) {
     const auto& page = Page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         engine::LockBuffer buffer;
-        if (buffer.AssignPage(page.data(), page.size()) != engine::Result::Ok ||
-            buffer.Compress(nullptr, options) != engine::Result::Ok) {
-            state.SkipWithError("compress failed");
-        }
+        if (!Passed(state, "assign page", buffer.AssignPage(page.data(), page.size()))) return;
+        if (!Passed(state, "compress", buffer.Compress(nullptr, options))) return;
         benchmark::DoNotOptimize(buffer.Bytes());
     }
     // Throughput is counted in input page bytes, not compressed bytes.
@@ -59,7 +70,9 @@
     data.resize(data.size() / 8 * 8);
     const engine::PageCipher cipher(engine::DeriveKey("benchmark"));
     for (auto _ : state) {
-        (void)cipher.Encipher(data.data(), data.size(), nullptr);
+        // Without a sink nothing can stop the pass, so any result but Ok is a fault.
+        const engine::Result result = cipher.Encipher(data.data(), data.size(), nullptr);
+        if (!Passed(state, "encipher", result)) return;
         // Keeps the compiler from discarding the writes to data.
         benchmark::ClobberMemory();
     }
@@ -71,10 +84,12 @@
     const engine::Key key = engine::DeriveKey("benchmark");
     // The data file is built once, before the loop, so only Read is timed.
     const auto locked = engine::BuildDataFile(page.data(), page.size(), "shift_jis", &key);
+    // A failed build leaves no data, which would otherwise show up as a failed read.
+    if (!Passed(state, "build data file", locked.result)) return;
     const engine::StreamReader reader(key);
     for (auto _ : state) {
         const auto back = reader.Read(locked.data.data(), locked.data.size());
-        if (back.status != engine::Result::Ok) state.SkipWithError("read failed");
+        if (!Passed(state, "read", back.status)) return;
         benchmark::DoNotOptimize(back.page.data());
     }
     // Counted in page bytes delivered.
